The `DirectoryHandle` tests check that a recorded folder can be opened again, but the record in the swapped-folder test is written by hand. They never make a `FolderBelow` the way a walk does, by entering a folder and calling `child`, and they never check what `relativePath` and `from` return. A mistake there would make a walk reopen or report the wrong folder without failing these tests. Please cover records gathered by descending from the root: the root itself, sibling subfolders, a folder replaced by a link, and a folder deeper than PATH_MAX.

The first test opens `root`, writes `b` as the components "a" and "b" plus an identity from `identityOf`, and checks that `openBelow` returns a handle whose path is `root/a/b`. That pins down the reopening half of the contract. The other half, how a walk obtains such a record, is not exercised. `FolderBelow` declares `child`, `relativePath` and `from` for exactly that purpose, and no test here calls them.

The gap matters because a walk of a deep tree does not hold one descriptor per level. It keeps the root's handle and records, and it returns to each folder through its record. If `child` kept the parent's identity instead of the subfolder's, `openBelow` would probably report ESTALE for a healthy folder. If `child` lost a component, the walk would look in the wrong place. The hand-written `b` would reveal neither mistake, since it never passes through `child`.

I want one helper that behaves like a walk. `recordOfWalk` starts with an empty component list and the root's own `info()`. For each name it reopens the current record with `openBelow`, enters the subfolder with `openFolder`, and passes that handle's `info()` to `child`. Each intermediate record therefore has to work before the next one can exist. The first step also opens the root through an empty record, which the comment on `FolderBelow` allows: it says the root has no components.

The simpler alternative is to append names to a path and take each identity from `identityOf`. I decide against it for the helper because `identityOf` takes a whole path, and the kernel refuses a path longer than PATH_MAX. The deep test could not use such a helper. Descending through handles works at any depth and is closer to real use. In the new test I still use `identityOf` for two sibling folders, where the paths are short and an independent source of identity is useful.

Identities need a comparison as well. `FileInfo` has no equality operator, and comparing all its fields would be wrong anyway, because `identityOf` returns an identity rather than a full description and times can change while the folder stays the same. `sameFolder` compares the device and the inode, which is what the header says `openBelow` checks.

In the swapped-folder test, descending through "a" and "b" must give the same components and the same folder as the hand-written `b`. I leave `b` in place, so the existing path check and the ESTALE check stay as they are. Once "a" is a link to `elsewhere`, the walked record must also be refused with ESTALE. A new descent through "a-old" and "b" must then arrive at the folder first recorded, because a rename changes neither device nor inode. This shows that the refusal concerns the place named in the record and that the folder itself still exists.

The deep test gives an example with exact numbers. The chain has 18 real components of 240 characters each, so `relativePath` must return 18 * 240 + 17 = 4337 characters, the 17 being the slashes between the names. Today that test only requires the handle's path to exceed 4096 characters, which says nothing about the record's text. I also compare `from(atRoot.components())` with `deep.components()`, and the record's identity with `deep.info()`. These checks have to come before the resolver follows "..", because after that `deep` stands on the parent folder.

A separate test covers the small cases. For the root, `relativePath` must return an empty string, and `from` must return the root's own components unchanged. From one record of "a" I take two children, "b" and "c". Their texts must be "a/b" and "a/c", while the text of the starting record remains "a". If `child` carried anything over from one sibling to the next, the second text would be wrong. The record of "c" must also open the right folder, and its components from "/" must match those of a resolver that followed the full path.

All of this stays within the tests. The calls used are already declared in the headers the file includes, so no further include is needed. The expected values come from the comments in those headers and from the folders each test creates. Reopening from the root at every level makes the helper quadratic in depth, which is negligible for 18 levels and keeps the number of open descriptors small.

@@ -29,6 +29,21 @@
   return info;
 }
 
+bool sameFolder(const FileInfo& one, const FileInfo& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// The record a walk holds after entering `names` one at a time from `root`, keeping no handle but the root's:
+// each folder on the way is opened again from its own record.
+FolderBelow recordOfWalk(const DirectoryHandle& root, const std::vector<std::string>& names) {
+  FolderBelow folder{{}, root.info()};
+  for (const std::string& name : names) {
+    const DirectoryHandle parent = DirectoryHandle::openBelow(root, folder);
+    folder = folder.child(name, parent.openFolder(name).info());
+  }
+  return folder;
+}
+
 // A folder opened again from the root of a walk must be the one the walk saw; a link is never entered.
 TEST(DirectoryHandleTests, FoldersAreOpenedAgainOnlyWhenTheyAreStillTheSame) {
   TemporaryDirectory temp;
@@ -37,6 +52,9 @@
   const DirectoryHandle root = DirectoryHandle::open(temp / "root");
   const FolderBelow b{{"a", "b"}, identityOf(temp / "root/a/b")};
   EXPECT_EQ(DirectoryHandle::openBelow(root, b).path(), temp / "root/a/b");
+  const FolderBelow walked = recordOfWalk(root, {"a", "b"});
+  EXPECT_EQ(walked.real, b.real);
+  EXPECT_TRUE(sameFolder(walked.identity, b.identity));
 
   // "a" swapped for a link to a folder holding another "b": the path still opens, the folder is not the same.
   fs::rename(temp / "root/a", temp / "root/a-old");
@@ -46,6 +64,11 @@
   EXPECT_TRUE(linkError == ELOOP || linkError == ENOTDIR) << linkError;
   EXPECT_EQ(root.entryInfo("a").type, FileType::symlink);
   EXPECT_EQ(root.entryInfo("missing").type, FileType::missing);
+
+  // The walk's own record is refused as well; a new walk meets the same folder under its new name.
+  EXPECT_EQ(errnoThrownBy([&] { DirectoryHandle::openBelow(root, walked); }), ESTALE);
+  const FolderBelow moved = recordOfWalk(root, {"a-old", "b"});
+  EXPECT_TRUE(sameFolder(moved.identity, walked.identity));
 }
 
 // A folder more than PATH_MAX below the root is opened one component at a time, and its parent is found by
@@ -67,6 +90,10 @@
   EXPECT_GT(bottom.path().native().size(), 4096u);
   EXPECT_EQ(bottom.names(), std::vector<std::string>{"marker"});
   EXPECT_EQ(bottom.entryInfo("marker").size, 4);
+  const FolderBelow record = recordOfWalk(root, *real);
+  EXPECT_EQ(record.relativePath().size(), 18u * 240u + 17u) << "18 names and the 17 slashes between them";
+  EXPECT_EQ(record.from(atRoot.components()), deep.components());
+  EXPECT_TRUE(sameFolder(record.identity, deep.info()));
 
   ASSERT_EQ(deep.follow(".."), 0);
   const std::optional<DirectoryHandle> parent = bottom.openParent(deep.path(), deep.info());
@@ -75,5 +102,30 @@
   EXPECT_FALSE(bottom.openParent(temp.path(), root.info())) << "another folder is not its parent";
 }
 
+// The record of a folder names it by its real components: as one text below the root, and from "/" once the
+// root's own are known. Going on to a subfolder leaves the record it starts from as it was.
+TEST(DirectoryHandleTests, RecordsOfAWalkNameFoldersBelowTheRootAndFromTheTop) {
+  TemporaryDirectory temp;
+  fs::create_directories(temp / "root/a/b");
+  fs::create_directories(temp / "root/a/c");
+  const DirectoryHandle root = DirectoryHandle::open(temp / "root");
+  const FolderBelow top = recordOfWalk(root, {});
+  const FolderBelow a = recordOfWalk(root, {"a"});
+  const FolderBelow b = a.child("b", identityOf(temp / "root/a/b"));
+  const FolderBelow c = a.child("c", identityOf(temp / "root/a/c"));
+  EXPECT_EQ(top.relativePath(), "");
+  EXPECT_EQ(a.relativePath(), "a");
+  EXPECT_EQ(b.relativePath(), "a/b");
+  EXPECT_EQ(c.relativePath(), "a/c");
+  EXPECT_TRUE(sameFolder(DirectoryHandle::openBelow(root, c).info(), identityOf(temp / "root/a/c")));
+
+  PathResolver atRoot;
+  ASSERT_EQ(atRoot.followPath((temp / "root").native()), 0);
+  PathResolver atC;
+  ASSERT_EQ(atC.followPath((temp / "root/a/c").native()), 0);
+  EXPECT_EQ(top.from(atRoot.components()), atRoot.components());
+  EXPECT_EQ(c.from(atRoot.components()), atC.components());
+}
+
 }  // namespace
 }  // namespace lumarc
